Several viewer tests look at only one or a few of the panel's ten buttons. The missing-archive test looks at the zoom-out button alone, the test of presses made before the entry uses only the quit button, and the press lookup checks the command function only for the fast toggle. A fault in another button could pass unnoticed. Please make the layout, placeholder, early-press, press-lookup, hit-edge, off-button click and pointer-shape checks cover all ten buttons. Also check that clicking one toggle leaves the other two toggles alone. Keep every existing check.

The layout test already has what the other panel tests lack: a table with one row per button, giving the member of PanelButtons, the colour, the position, the size and the picture name. That table is local to the test, so nothing else in the file can use it. The tests that follow it pick their own positions by hand, and each one ends up with a small sample of the panel.

The gaps are easy to see in the present lines. MissingArchiveShowsPlaceholdersAndTheViewerRuns compares one rectangle, the one inside zoom_out_button. PressesMadeBeforeTheViewerIsReadyAreNoCommands clicks once at (600, 335), on the quit button. KeysAndButtonsFindTheirCommands ends with a single press at (593, 405) and expects toggle_fast. If the lookup gave the information button the wrong command, that last check would not notice.

I want the table at file scope, under the name PANEL_CASES, so the tests share one description of the panel. Copying it into each test would be worse: ten rows repeated several times would drift apart as soon as a button moves. Reading positions back from rig.v().buttons is the other obvious source. It would make the tests trust the very records that the layout test is meant to check, though, and it fails outright in one place.

That place is the early-press test. Viewer starts with buttons value-initialised, and the entry's first redraw lays out the screen, so before enter_viewer the button records probably still hold zeros. A click computed from them would land at (0, 0), hit no button, and the test would pass without proving anything. The table therefore has to carry x itself, and middle_of works from a table row and not from a PanelButton. For the information button it gives 588 + 20 and 170 + 15, which is (608, 185), and that is a real press whether the screen is laid out or not.

Each row also gets the command function that a press on the button starts. The pairs are not new knowledge, because viewer.h names all of these commands and the key table in the same test file pairs nine of them with their buttons. The tenth is toggle_fast, which the present press check already expects.

In the layout test the loop body can stay as it is apart from the x comparison. It currently expects b.x to be 588 for every row, and with the column in the table it becomes a comparison with c.x, where each row says 588. The strength is the same, and the number the other tests click at is now the number the layout test verifies.

For the missing archive, load_resource returns the placeholder for any entry when the archive is not open, so all seven picture buttons must show it. The comparison keeps its present rectangle, from one pixel inside the face to 14 across and 10 down, because the bevel covers the picture's edge. The three toggles have an empty picture name and a plain face, so they should show their own colour in the middle even without an archive. One expected Display can hold all the placeholders, since the picture buttons lie 50 pixels apart and the block is only 12 high.

The early-press loop needs a new rig for each button, because each run has to go through its own entry. A poll returning true proves the press was dropped only for the quit button. For the others the useful evidence is that command stays 0, and for a toggle also that its state stays 0. If dropping ever broke, the information or distance button would probably start a tool that waits for input, so that failure could be slow. I accept that, since it only happens when the program is wrong.

For the lookup I ask command_for_press at the middle of each button and compare both run and button. I also take the codes of the command it returns and pass each one that is not 0 to command_for_key, which should come back to the same entry. This ties the two lookups together without listing the keys again. The fast toggle has no key, so that inner check does nothing for it, and its press at (593, 405) is the same point as today.

The hit test states that the edges do not count, but its present rows sample only some sides of some buttons. With the table I can test the four corner pixels just inside each face and one pixel on each edge. For the information button, (589, 171), (627, 171), (589, 199) and (627, 199) must hit, while (588, 185), (628, 185), (608, 170) and (608, 200) must miss. For the grid toggle, (589, 386) hits and (593, 385) misses. This matches the comment on button_contains, which says the edge rows and columns do not count. The existing hand-written rows stay, because they also cover gaps and a caption.

A lookup that returns nullptr and a poll that does nothing are separate facts, so ClicksOffTheButtonsStartNoCommand gains the left edge of each button next to its five present positions. That turns 5 runs into 15, each with its own viewer and a comparison of the picture down to y 430. The list becomes a vector so that the table can extend it, and the loop body does not change.

The pointer shape test gets the hand over the middle of each button, followed by the arrow at x 580 on the same height. The alternation matters: without the move back to the margin, a hand left over from the previous button would satisfy the next check. The present rows end on the arrow at (200, 100), so the first new move also requires a change. I can use shape_is here, which the file already has for the busy pointer.

The last gap is between the toggles. I want a test that clicks one toggle and looks at all three, both in the flags and in the button states. It should start once with every flag clear and once with all three set, because a command that cleared the other flags would go unnoticed from a clear start. From all set, a click on fill must leave fill off with grid and fast on, and a second click must bring fill back. The grid spacing is set to 10 in both directions, so the grid has real dots to draw when it is switched on.

Only the tests change, and what they expect follows from the declarations and from checks that already exist. The one extra header is utility, since middle_of returns a std::pair and the file should include what it names. What I deliberately leave alone is clicking the information, distance and snapshot buttons after the entry and polling, because those commands probably wait for further input and belong in tests of those tools.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viewer/pointer_shapes.h"
@@ -42,6 +43,32 @@
 }
 
 
+// One button of the panel: where the first pass puts it, what its face shows and the command a
+// press on it starts. The pointer to member lets a table row name its button.
+struct PanelCase {
+    PanelButton PanelButtons::*button;
+    int colour, x, y, height, width;
+    const char* picture;
+    CommandFunction run;
+};
+// The picture buttons step down by 50 pixels and the small toggles by 15. An empty picture name
+// marks a toggle whose face is plain colour.
+const PanelCase PANEL_CASES[] = {
+    {&PanelButtons::zoom_out_button, 3, 588, 20, 30, 40, "zoomo", zoom_to_limits},
+    {&PanelButtons::zoom_window_button, 3, 588, 70, 30, 40, "zoomw", zoom_window},
+    {&PanelButtons::centre_button, 2, 588, 120, 30, 40, "center", centre_view},
+    {&PanelButtons::info_button, 5, 588, 170, 30, 40, "info", information_window},
+    {&PanelButtons::distance_button, 2, 588, 220, 30, 40, "dist", distance_tool},
+    {&PanelButtons::snapshot_button, 4, 588, 270, 30, 40, "snapshot", snapshot_tool},
+    {&PanelButtons::quit_button, 4, 588, 320, 30, 40, "quit", quit_viewer},
+    {&PanelButtons::fill_button, 6, 588, 370, 10, 10, "", toggle_fill},
+    {&PanelButtons::grid_button, 4, 588, 385, 10, 10, "", toggle_grid},
+    {&PanelButtons::fast_button, 2, 588, 400, 10, 10, "", toggle_fast},
+};
+// The middle of a button's face. It comes from the table and not from the viewer's own records, so
+// it can be used before the entry has laid out the panel.
+std::pair<int, int> middle_of(const PanelCase& c) { return {c.x + c.width / 2, c.y + c.height / 2}; }
+
 // Checks the whole first layout by sampling single pixels for flat areas and comparing full
 // rectangles where a picture or text is expected.
 TEST(ViewerScreen, FirstPassLaysOutFramePanelButtonsCaptionsAndLogo) {
@@ -55,31 +82,10 @@
     EXPECT_EQ(screen_pixel(d, 581, 5), 8) << "the panel's engraved line, dark at the top";
     EXPECT_EQ(screen_pixel(d, 634, 100), 7) << "and light at the right";
 
-    // The pointer to member lets one table row name its button, so the same checks run over all of
-    // PanelButtons' rows.
-    struct Case {
-        PanelButton PanelButtons::*button;
-        int colour, y, height, width;
-        const char* picture;
-    };
-    // The picture buttons step down by 50 pixels and the small toggles by 15. An empty picture
-    // name marks a toggle whose face is plain colour.
-    const Case cases[] = {
-        {&PanelButtons::zoom_out_button, 3, 20, 30, 40, "zoomo"},
-        {&PanelButtons::zoom_window_button, 3, 70, 30, 40, "zoomw"},
-        {&PanelButtons::centre_button, 2, 120, 30, 40, "center"},
-        {&PanelButtons::info_button, 5, 170, 30, 40, "info"},
-        {&PanelButtons::distance_button, 2, 220, 30, 40, "dist"},
-        {&PanelButtons::snapshot_button, 4, 270, 30, 40, "snapshot"},
-        {&PanelButtons::quit_button, 4, 320, 30, 40, "quit"},
-        {&PanelButtons::fill_button, 6, 370, 10, 10, ""},
-        {&PanelButtons::grid_button, 4, 385, 10, 10, ""},
-        {&PanelButtons::fast_button, 2, 400, 10, 10, ""},
-    };
-    for (const Case& c : cases) {
+    for (const PanelCase& c : PANEL_CASES) {
         const PanelButton& b = rig.v().buttons.*c.button;
         SCOPED_TRACE(c.y);
-        EXPECT_EQ(b.x, 588);
+        EXPECT_EQ(b.x, c.x);
         EXPECT_EQ(b.y, c.y);
         EXPECT_EQ(b.height, c.height);
         EXPECT_EQ(b.width, c.width);
@@ -210,11 +216,19 @@
     enter_viewer(rig.v());
     const std::vector<std::uint8_t> ph = placeholder_image();
     Display expected;
-    const PanelButton& b = rig.v().buttons.zoom_out_button;
-    put_image(expected, b.x, b.y, ph.data(), ph.size(), WriteMode::Replace);
-    // Inside the bevel, which is drawn over the picture's edge.
-    EXPECT_EQ(pixels(rig.display(), b.x + 1, b.y + 1, b.x + 14, b.y + 10),
-              pixels(expected, b.x + 1, b.y + 1, b.x + 14, b.y + 10));
+    for (const PanelCase& c : PANEL_CASES) {
+        SCOPED_TRACE(c.y);
+        const PanelButton& b = rig.v().buttons.*c.button;
+        if (c.picture[0] == '\0') {
+            // A toggle has no picture to miss, so its face keeps its plain colour.
+            EXPECT_EQ(screen_pixel(rig.display(), b.x + 5, b.y + 5), c.colour);
+            continue;
+        }
+        put_image(expected, b.x, b.y, ph.data(), ph.size(), WriteMode::Replace);
+        // Inside the bevel, which is drawn over the picture's edge.
+        EXPECT_EQ(pixels(rig.display(), b.x + 1, b.y + 1, b.x + 14, b.y + 10),
+                  pixels(expected, b.x + 1, b.y + 1, b.x + 14, b.y + 10));
+    }
 }
 
 // The flags are set before enter_viewer, which has to derive the button states from them rather
@@ -252,13 +266,20 @@
     }
 }
 
-// The same click after the entry ends the viewer, as QuitByKeysAndByTheButton shows, so a poll
-// that returns true here means the press was discarded.
+// A click on the quit button after the entry ends the viewer, as QuitByKeysAndByTheButton shows, so
+// for that button a poll that returns true means the press was discarded. For the others the
+// command left at 0 tells it.
 TEST(ViewerEntry, PressesMadeBeforeTheViewerIsReadyAreNoCommands) {
-    ViewerRig rig(square());
-    rig.click(600, 335);  // on the quit button, before the entry
-    enter_viewer(rig.v());
-    EXPECT_TRUE(poll_viewer(rig.v()));
+    for (const PanelCase& c : PANEL_CASES) {
+        SCOPED_TRACE(c.y);
+        ViewerRig rig(square());
+        const auto [x, y] = middle_of(c);
+        rig.click(x, y);  // before the entry
+        enter_viewer(rig.v());
+        EXPECT_TRUE(poll_viewer(rig.v()));
+        EXPECT_EQ(rig.v().command, 0);
+        EXPECT_EQ((rig.v().buttons.*c.button).state, 0);
+    }
 }
 
 // Checks the table in both directions: from a key code to its function and button, and from a
@@ -317,18 +338,42 @@
     // lookup has to compare the whole code and not just its low byte.
     for (int code : {0, int('x'), int('E') + 1000, int('z'), int(' '), 0x3B00, 0x4700})
         EXPECT_EQ(command_for_key(code), nullptr) << code;
-    // The fast toggle has a button and no key.
-    ViewerRig rig(square());
-    enter_viewer(rig.v());
-    const Command* fast = command_for_press(rig.v(), 593, 405);
-    ASSERT_NE(fast, nullptr);
-    EXPECT_EQ(fast->run, toggle_fast);
+    // A press finds the same command as the button's keys do. The fast toggle has a button and no
+    // key, so a press is its only way in.
+    ViewerRig rig(square());
+    enter_viewer(rig.v());
+    for (const PanelCase& c : PANEL_CASES) {
+        SCOPED_TRACE(c.y);
+        const auto [x, y] = middle_of(c);
+        const Command* command = command_for_press(rig.v(), x, y);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->run, c.run);
+        EXPECT_EQ(command->button, c.button);
+        for (int code : command->codes)
+            if (code != 0) EXPECT_EQ(command_for_key(code), command) << code;
+    }
 }
 
 // The edge itself does not count as a hit, on either side.
 TEST(CommandTable, PressesHitButtonsOnlyInsideTheirEdges) {
     ViewerRig rig(square());
     enter_viewer(rig.v());
+    for (const PanelCase& c : PANEL_CASES) {
+        SCOPED_TRACE(c.y);
+        const int left = c.x, top = c.y, right = c.x + c.width, bottom = c.y + c.height;
+        const auto [mx, my] = middle_of(c);
+        // The corner pixels just inside the edges hit.
+        for (auto [x, y] : {std::pair{left + 1, top + 1}, {right - 1, top + 1}, {left + 1, bottom - 1},
+                            {right - 1, bottom - 1}}) {
+            const Command* command = command_for_press(rig.v(), x, y);
+            ASSERT_NE(command, nullptr) << x << "," << y;
+            EXPECT_EQ(command->button, c.button) << x << "," << y;
+        }
+        // The middle of each edge misses.
+        for (auto [x, y] : {std::pair{left, my}, {right, my}, {mx, top}, {mx, bottom}})
+            EXPECT_EQ(command_for_press(rig.v(), x, y), nullptr) << x << "," << y;
+    }
+    // Single spots, among them a gap between buttons, the drawing area and a caption.
     struct Case {
         int x, y;
         PanelButton PanelButtons::*button;
@@ -434,9 +479,11 @@
 }
 
 // The positions are the drawing area, the gaps below the zoom-out and quit buttons, a spot right
-// of the fill toggle and the panel's margin.
+// of the fill toggle, the panel's margin and the left edge of every button.
 TEST(CommandLoop, ClicksOffTheButtonsStartNoCommand) {
-    for (auto [x, y] : {std::pair{300, 200}, {600, 60}, {600, 360}, {620, 375}, {580, 10}}) {
+    std::vector<std::pair<int, int>> places = {{300, 200}, {600, 60}, {600, 360}, {620, 375}, {580, 10}};
+    for (const PanelCase& c : PANEL_CASES) places.push_back({c.x, middle_of(c).second});
+    for (auto [x, y] : places) {
         ViewerRig rig(square());
         enter_viewer(rig.v());
         Display& d = rig.display();
@@ -469,6 +516,17 @@
         mouse_host_move(rig.mouse(), c.x, c.y);
         poll_viewer(rig.v());
         EXPECT_EQ(std::memcmp(&rig.mouse().shape, c.shape, sizeof(PointerShape)), 0) << c.x << "," << c.y;
+    }
+    // Every button shows the hand. The move back to the panel's margin after each one keeps a hand
+    // left over from the button before from passing.
+    for (const PanelCase& c : PANEL_CASES) {
+        const auto [x, y] = middle_of(c);
+        mouse_host_move(rig.mouse(), x, y);
+        poll_viewer(rig.v());
+        EXPECT_TRUE(shape_is(rig.mouse().shape, POINTER_HAND)) << x << "," << y;
+        mouse_host_move(rig.mouse(), 580, y);
+        poll_viewer(rig.v());
+        EXPECT_TRUE(shape_is(rig.mouse().shape, POINTER_ARROW)) << "580," << y;
     }
     // Over the drawing the position readout follows the pointer.
     mouse_host_move(rig.mouse(), 287, 215);
@@ -602,6 +660,38 @@
     EXPECT_FALSE(rig.flags.has(DISPLAY_FAST)) << "F is fill, not fast";
 }
 
+// Runs from all flags clear and from all three set, since a command that cleared the other flags
+// would go unnoticed from a clear start.
+TEST(CommandLoop, AClickOnOneToggleLeavesTheOtherTwoAlone) {
+    struct Toggle {
+        std::uint8_t bit;
+        PanelButton PanelButtons::*button;
+    };
+    const Toggle toggles[] = {{DISPLAY_FILL, &PanelButtons::fill_button},
+                              {DISPLAY_GRID, &PanelButtons::grid_button},
+                              {DISPLAY_FAST, &PanelButtons::fast_button}};
+    const int all = DISPLAY_FILL | DISPLAY_GRID | DISPLAY_FAST;
+    for (const int start : {0, all})
+        for (const Toggle& clicked : toggles) {
+            ViewerRig rig(square());
+            rig.info.grid_spacing_x = rig.info.grid_spacing_y = 10;
+            rig.flags.bits = std::uint8_t(start);
+            enter_viewer(rig.v());
+            const PanelButton& b = rig.v().buttons.*clicked.button;
+            // The first click flips the toggle and the second puts it back.
+            for (int round = 1; round <= 2; ++round) {
+                rig.click(b.x + 5, b.y + 5);
+                ASSERT_TRUE(poll_viewer(rig.v()));
+                for (const Toggle& t : toggles) {
+                    const bool flipped = t.bit == clicked.bit && round == 1;
+                    const bool on = (start != 0) != flipped;
+                    EXPECT_EQ(rig.flags.has(t.bit), on) << start << " " << int(clicked.bit) << " " << int(t.bit);
+                    EXPECT_EQ((rig.v().buttons.*t.button).state, on ? 1 : 0);
+                }
+            }
+        }
+}
+
 TEST(Readouts, PositionAndZoomTextsAtTheirCells) {
     ViewerRig rig(square());
     enter_viewer(rig.v());
